Holding Enter or Esc a moment too long can confirm or cancel a dialog that has only just opened, because key repeats count as fresh presses. Repeats of these two keys, rebound or not, should be swallowed without effect. Other bound keys should still repeat.

Once `eventFilter` has an action for a key, it accepts the event and runs that action for any `QEvent::KeyPress`. It never looks at `isAutoRepeat()`, so the repeats of a held key act just like a first press. That is harmless for a stepping key, but Enter and Esc normally end a dialog. If Enter opens a dialog and is still down when the dialog takes the focus, the next repeat probably confirms it before the user has read it. A message box dismissed with Enter has the same problem: a repeat can land on the dialog beneath and start its check again.

I put the test at the point where the action would run, not earlier. Returning false for a repeat would hand the event on to the focused control and to QDialog's own Enter and Esc handling, which could close the dialog anyway. Returning no action from `ActionOf` would have the same effect. The repeat therefore has to be accepted and stopped, with only the action skipped. The shortcut override is still taken as before, so a held key does not turn into a shortcut.

The restriction covers Return, keypad Enter and Esc only. Ignoring repeats of all keys would be simpler, but a dialog may bind keys that are meant to repeat. It does apply when a dialog binds one of these keys itself. One dialog binds Esc to `CloseWith(mrOK)`, and a held Esc should not close that one either. When the dialog has no action for Enter, the function returns false before this point, so a control that takes Enter still receives the repeats.

A `Qt::Key_Return` press with auto-repeat set runs its action today; with the new condition it returns true and does nothing else. A `Qt::Key_Escape` press without auto-repeat runs its action in both cases. A test should pin down both, plus a repeated bound key such as Space, which must still run its action.

@@ -48,6 +48,12 @@
 
 bool IsEnter(int AKey) {
     return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
+// The keys that normally end a dialog, whether through the built-in actions or through a binding of
+// the dialog's own.
+bool IsClosingKey(int AKey) {
+    return IsEnter(AKey) || AKey == Qt::Key_Escape;
 }
 
 } // namespace
@@ -217,7 +223,12 @@
     if (!action) return false;
     AEvent->accept();
     // A shortcut override taken here lets the key arrive as a key press instead of a shortcut.
-    if (type == QEvent::KeyPress) action();
+    if (type != QEvent::KeyPress) return true;
+    // Enter or Esc may still be held from the window that opened this dialog, or from a message box
+    // just dismissed over it. Such a repeat is swallowed without its action, so that it cannot close
+    // a dialog the user has not seen yet. Other bound keys repeat as usual.
+    const bool bHeldClosingKey = key->isAutoRepeat() && IsClosingKey(key->key());
+    if (!bHeldClosingKey) action();
     // Stops the event here: neither the focused control nor QDialog's own Enter and Esc handling
     // sees it.
     return true;
